When one of the table-driven video checks fails, the output does not say clearly which case broke. The id construction table prints a bare row number, the episode table prints nothing useful for the video without a redirect, and the episode-number comparison carries no text at all. The two identical aid checks around the refused `set_aid(0)` can only be told apart by line number. Please make these failure messages describe the case in words, so that a reader can understand a failure without counting rows. What is checked must stay the same.

The weakness here is in the text that these tests print, not in what they verify. The table of constructor calls is walked by index, and its single `EXPECT_EQ` streams `i`. If the row that passes `bvid + "1"` stops being refused, the message shows an empty refusal against the long text in `bad_bvid`, followed by `3`. Four rows expect that same `bad_bvid` text, so the expected value does not identify the row either. The reader has to open the source and count from zero.

The episode table is better off, because its checks mostly stream `row.redirect`, and an address is a decent label. It breaks down in two spots. The first row has an empty `redirect`, so a failure of `is_episode` there streams an empty string and looks as if somebody forgot the message. The comparison of `get_epid()` with `*row.epid` streams nothing at all. Its expected number hints at the row, but the reader still has to match that number against the table.

The third spot is the pair of checks that `v.get_aid()` is 2, one after `set_bvid` and one after the refused `set_aid(0)`. Their expressions and expected values are identical, so only the source line separates them in the output. Yet they mean different things: the first says that the new BV id did not carry its aid along, the second that a refused call damaged the handle. I want the message to state that difference, so the first gets "after set_bvid" and the second "after the refused set_aid(0)".

For both tables I give each row a `name` that says what is special about its input, such as "13 characters" or "m host". I put it last in the struct, so the existing columns keep their order and the new text reads like a remark at the end of the row. With the name available, the constructor loop no longer needs an index and becomes a range-based `for`, the form that the episode table already uses. The failing `bvid + "1"` row then ends in "13 characters" instead of `3`.

In the episode loop I still want the address in the output, because it is the actual input and the name only summarises it. I therefore build one `label` from both and stream it in all three checks. For the row without a redirect it reads `no redirect: ''`, where today the message is blank. For the address ending in `ep12?from=x` it starts with "ep address with a query" and then quotes the full address, and the `get_epid()` comparison now prints it too. The quotes make the empty value visible as an empty value.

`SCOPED_TRACE` would be the obvious alternative, since one statement per iteration would cover all the checks in the body. I prefer streaming, because these checks already attach their text with `<<`, and a second mechanism beside it would make the output less uniform. Turning each row into a parameterised test would also name the cases, but it would split the tables into many tests and restructure far more than a message problem deserves.

Nothing about the verdicts may move. The inputs, the expected refusals, the `episode` flags and the expected episode numbers stay as they are, and so do the exception types in the two `EXPECT_THROW` checks. The names are only printed, never compared, so a badly worded one cannot turn a test red. The one risk is a name that contradicts its row. I checked the lengths for that reason: `bad_bvid` demands 12 characters, so cutting a valid id to `substr(0, 11)` gives 11 characters and appending "1" gives 13.

No further test is needed for this, since the text only appears when a check fails. A sensible way to confirm it is to change one expected value in each table temporarily and read the message. The existing comment about the refused `set_aid(0)` remains true and stays, because it explains the rule while the message only locates the failure.

@@ -67,17 +67,18 @@
     // constructor throws. An empty refusal means that it succeeded.
     std::function<void()> build;
     std::string refusal;
+    std::string name;  // printed when the row fails
   } rows[] = {
-      {[&] { Video v(bvid); }, ""},
-      {[&] { Video("bv" + bvid.substr(2)); }, bad_bvid},
-      {[&] { Video(bvid.substr(0, 11)); }, bad_bvid},
-      {[&] { Video(bvid + "1"); }, bad_bvid},
-      {[&] { Video(bvid.substr(0, 11) + "-"); }, bad_bvid},
-      {[] { Video(std::nullopt, 0); }, "ApiException: aid 不能小于或等于 0。"},
-      {[] { Video(std::nullopt, -5); }, "ApiException: aid 不能小于或等于 0。"},
-      {[] { Video(); }, "ApiException: 请至少提供 bvid 和 aid 中的其中一个参数。"},
+      {[&] { Video v(bvid); }, "", "valid BV id"},
+      {[&] { Video("bv" + bvid.substr(2)); }, bad_bvid, "lower-case prefix"},
+      {[&] { Video(bvid.substr(0, 11)); }, bad_bvid, "11 characters"},
+      {[&] { Video(bvid + "1"); }, bad_bvid, "13 characters"},
+      {[&] { Video(bvid.substr(0, 11) + "-"); }, bad_bvid, "hyphen as the last character"},
+      {[] { Video(std::nullopt, 0); }, "ApiException: aid 不能小于或等于 0。", "aid 0"},
+      {[] { Video(std::nullopt, -5); }, "ApiException: aid 不能小于或等于 0。", "negative aid"},
+      {[] { Video(); }, "ApiException: 请至少提供 bvid 和 aid 中的其中一个参数。", "neither id"},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(refusal_of(rows[i].build), rows[i].refusal) << i;
+  for (const auto& row : rows) EXPECT_EQ(refusal_of(row.build), row.refusal) << row.name;
 
   const Video both(bvid, 99);  // the BV id wins and names the aid
   EXPECT_EQ(test::run_coroutine(both.get_aid()), kAid);
@@ -85,10 +86,10 @@
   EXPECT_EQ(test::run_coroutine(v.get_bvid()), bvid);
   // Setting one id has to replace the other too, or the handle would name two videos at once.
   v.set_bvid(aid2bvid(2));
-  EXPECT_EQ(test::run_coroutine(v.get_aid()), 2);
+  EXPECT_EQ(test::run_coroutine(v.get_aid()), 2) << "after set_bvid";
   EXPECT_THROW(v.set_aid(0), ArgsException);
   // The refused set_aid(0) leaves the earlier id in place.
-  EXPECT_EQ(test::run_coroutine(v.get_aid()), 2);
+  EXPECT_EQ(test::run_coroutine(v.get_aid()), 2) << "after the refused set_aid(0)";
 }
 
 TEST_F(VideoTest, PagesResolveFromOneInformationRequest) {
@@ -153,14 +154,15 @@
     std::string redirect;
     bool episode;
     std::optional<std::int64_t> epid;  // nullopt: the conversion fails
+    std::string name;                  // printed when the row fails
   } rows[] = {
-      {"", false, std::nullopt},
-      {"https://www.bilibili.com/bangumi/play/ep733316", true, 733316},
-      {"https://www.bilibili.com/bangumi/play/ep12?from=x", true, 12},
-      {"https://www.bilibili.com/bangumi/play/ss12x", true, std::nullopt},
-      {"https://www.bilibili.com/bangumi/play", true, std::nullopt},
-      {"https://m.bilibili.com/bangumi/play/ep1", false, std::nullopt},
-      {"https://www.bilibili.com/video/play/ep1", false, std::nullopt},
+      {"", false, std::nullopt, "no redirect"},
+      {"https://www.bilibili.com/bangumi/play/ep733316", true, 733316, "ep address"},
+      {"https://www.bilibili.com/bangumi/play/ep12?from=x", true, 12, "ep address with a query"},
+      {"https://www.bilibili.com/bangumi/play/ss12x", true, std::nullopt, "ss address"},
+      {"https://www.bilibili.com/bangumi/play", true, std::nullopt, "play path alone"},
+      {"https://m.bilibili.com/bangumi/play/ep1", false, std::nullopt, "m host"},
+      {"https://www.bilibili.com/video/play/ep1", false, std::nullopt, "/video/ path"},
   };
   std::int64_t aid = 1000;
   for (const auto& row : rows) {
@@ -173,11 +175,13 @@
     video.redirect_url = row.redirect;
     server.add_video(video);
     Video v(std::nullopt, aid);
-    EXPECT_EQ(run(v.is_episode()), row.episode) << row.redirect;
+    // A redirect can be empty, so the address alone would not tell which row failed.
+    const std::string label = row.name + ": '" + row.redirect + "'";
+    EXPECT_EQ(run(v.is_episode()), row.episode) << label;
     if (row.epid) {
-      EXPECT_EQ(test::run_handle(v.turn_to_episode()).get_epid(), *row.epid);
+      EXPECT_EQ(test::run_handle(v.turn_to_episode()).get_epid(), *row.epid) << label;
     } else {
-      EXPECT_THROW(test::run_handle(v.turn_to_episode()), ApiException) << row.redirect;
+      EXPECT_THROW(test::run_handle(v.turn_to_episode()), ApiException) << label;
     }
   }
   // An Episode is usable like a Video here but refuses a change of its BV id.
